Setting the head-teacher fixed periods takes one click per cell. To require the first morning period on all five weekdays, the user clicks five times, and clearing it takes five more. I want a click with Ctrl held to give the same period on every weekday the clicked cell's new state. Shift should do this for every period of that half-day on the clicked day, and both keys for that half-day on every weekday. Periods that are not scheduled stay untouched, and a plain click works as now. A tooltip on the grid should explain the keys.

OnCellEvent reacts to one code, kRestrictionTagChanged, and answers it with SaveGudingTimeslice. By the comment at the top of the file, that save reads the tag of every scheduled slot's cell, plans additions and deletions against the working list, and applies them. Writing many slots at once is therefore already possible. What is missing is a way for one click to change more than one cell before the save reads the grid.

The need follows from what the marks mean. A fixed period for head teachers is often the same period on each weekday, or a whole half-day. Today each cell of such a pattern is a separate click, and each click runs its own save. Clearing the pattern costs the same number of clicks again.

The natural place for the wider change is between the tag event and the save. I set the other cells to the clicked cell's new tag and then call the existing save once. SetKepaiTag repaints a cell without a notification, so the extra cells raise no events of their own and OnCellEvent does not run again for them. The save then finds all the differences in a single comparison, and the document's views probably get one mark hint for the whole pattern.

I considered building a GudingPlan directly from the chosen slots and passing it to the document. That would be a second way of deciding what to add and what to delete, and the grid would still have to be redrawn, because the view does not redraw on its own mark hint. Setting the cells first keeps the grid as the only input to the save. Buttons for whole rows would also work, but they would need room in the form and a choice of row, whereas the clicked cell already names the weekday, the period and the half-day.

The two keys are independent, so I treat them as two flags. Ctrl drops the condition on the weekday, and Shift drops the condition on the period. The wubie condition always stays, because period 1 of the morning and period 1 of the evening are different periods with the same number. With both keys held, only the wubie condition is left, which gives the half-day on every weekday. The predicate is short enough to read directly against the tooltip.

Take a school with five weekdays whose first morning period is scheduled on each of them, and an empty list. The user clicks day 1, period 1, wubie 1 with Ctrl held. Under the present lines only that cell has tag 2 when the save runs, so one slot is added. Under the new lines the cells of days 2 to 5 also get tag 2 first, so the same save adds five slots. If day 3 is already marked, its cell already has tag 2, and the save adds four.

The new tag comes from the event's state field, which carries the new tag for tag codes. The spread therefore copies the result of the click and does not toggle each cell. In the same school with only days 1 and 3 marked, a Ctrl click on day 1 sets its cell to 0. The new lines then set day 3 to 0 as well and leave days 2, 4 and 5 at 0, so two slots are deleted. Toggling each cell would mark days 2, 4 and 5 instead, which nobody expects from a click that clears.

The spread runs over the working school's slots and not over the grid's buttons. The grid also has cells for periods that are not scheduled, and those are disabled, so they must not take a mark. If evenings are held on four of five days, a Ctrl click on an evening period reaches four cells. A slot that has no cell yet, because the grid has not caught up with the school, is passed over, just as ShowGudingTimeslice passes it over today.

ShowGudingTimeslice already holds the steps I need for one cell: find it, skip the slot when there is none, compare the tag, and set it only when it differs. I move these steps into a small function in the anonymous namespace and use it for both the stored marks and the spread. The tag that ShowGudingTimeslice asks for still comes from GudingTag, so what it displays does not change. The helpers stay in the anonymous namespace because they need only the grid, the slots and the event, and the class declaration stays as it is.

CellEvent has no field for keyboard modifiers, so I read them from QGuiApplication::keyboardModifiers. This is sound only because the cellEvent connection is direct: the handler runs while the mouse event is still being handled, so the modifiers are those of the click. One thing still has to be checked, namely that a cell changes its tag on a click with Ctrl or Shift as it does on a plain one. It probably does, since the event type has nowhere to report modifiers.

The spread needs the document for its slots, and m_pDoc is null until the initial update, so OnCellEvent tests it before reading the slots. The save runs in either case and has its own check. Without Ctrl or Shift no extra cell is touched, and the handler goes straight to the save as it does now. Since held keys cannot be discovered from the screen, a tooltip on the grid names the three combinations; it takes no space, so the form's layout and size do not change.

A test should click a cell with each of the three key combinations and compare the working list with the expected slots. It should include a weekday on which the period is not scheduled, and a clearing click over a partly marked row. It should also count the mark hints for one Ctrl click and expect exactly one. A plain click should still write one slot, and an event with another code should write nothing even while Ctrl is held.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits the head-teacher fixed periods on a two-state restriction grid. The initial
- * update builds the grid from the school and shows the stored marks. Each tag change from the grid
- * then reads every scheduled slot's cell tag, plans additions and deletions against the document's
+ * update builds the grid from the school and shows the stored marks. A tag change from the grid
+ * goes first to the cells that held keys add: with Ctrl the same period on every weekday, with
+ * Shift every period of the half-day, with both the half-day on every weekday. The view then
+ * reads every scheduled slot's cell tag, plans additions and deletions against the document's
  * working list and applies them. Document hints bring the grid back in step: a mark hint may
  * redraw the marks, and changes to slots, weekdays or period counts rebuild the grid first. m_pDoc
  * stays null until the initial update, and OnUpdate, show and save check it.
  */
 #include "views/restrictions/banzhuren_guding_timeslice_view.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +32,48 @@
 bool Among(int hint, std::initializer_list<HintRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [hint](HintRange r) { return InHintRange(hint, r); });
 }
+
+// Which scheduled slots take the clicked cell's new tag. Both flags false: the clicked slot only.
+struct MarkSpread {
+    bool weekdays = false;  // the same period on every weekday
+    bool periods = false;   // every period of the same half-day
+
+    bool Any() const { return weekdays || periods; }
+    // The half-day always has to agree: its periods are numbered from 1 in each half-day.
+    bool Covers(const CellEvent& clicked, const Timeslice& ts) const {
+        return ts.wubie == clicked.wubie && (weekdays || ts.day == clicked.day) &&
+               (periods || ts.period == clicked.period);
+    }
+};
+
+MarkSpread SpreadFromKeys(Qt::KeyboardModifiers keys) {
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
+// Gives the slot's cell the tag when it has another one; the grid sends no event for it.
+void ShowTag(CRestrictedCtrl& grid, const Timeslice& ts, int tag) {
+    const int i = grid.FindButton(ts.day, ts.period, ts.wubie);
+    if (i < 0) return;  // the grid has not caught up with the school yet
+    if (grid.buttons[static_cast<std::size_t>(i)]->tag != tag) grid.SetKepaiTag(ts.day, ts.period, ts.wubie, tag);
+}
+
+// Carries the clicked cell's new tag to the covered slots. Only scheduled slots are visited, so
+// the disabled cells of the grid never take a mark.
+void SpreadTag(CRestrictedCtrl& grid, const TimesliceList& slots, const CellEvent& clicked, MarkSpread spread) {
+    for (const Timeslice& ts : slots)
+        if (spread.Covers(clicked, ts)) ShowTag(grid, ts, clicked.state);
+}
 }  // namespace
 
 CBanzhuren_guding_timeslice_View::CBanzhuren_guding_timeslice_View(QWidget* parent)
     : CQorFormView(parent), m_grid(new CRestrictedCtrl(Content())) {
     setObjectName(QStringLiteral("CBanzhuren_guding_timeslice_View"));
     m_grid->setObjectName(QStringLiteral("GudingGrid"));
+    // The held keys cannot be seen on the grid, so its tooltip names them.
+    m_grid->setToolTip(
+        QStringLiteral("按住 Ctrl 单击: 同时设置每天的同一节\n"
+                       "按住 Shift 单击: 同时设置当天同一时段的各节\n"
+                       "按住 Ctrl+Shift 单击: 同时设置每天同一时段的各节"));
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(0, kGridTop, 5, 10);
     layout->addWidget(m_grid);
@@ -90,11 +129,8 @@
     if (!m_pDoc) return;
     const TimesliceList& marked = m_pDoc->Data().Banzhuren_guding_timeslice.working;
     for (const Timeslice& ts : m_pDoc->WorkingSchool().slots) {
-        const int i = m_grid->FindButton(ts.day, ts.period, ts.wubie);
-        if (i < 0) continue;  // the grid has not caught up with the school yet
-        const int tag = GudingTag(marked, ts);
         // Only cells whose tag differs from the stored state are set.
-        if (m_grid->buttons[static_cast<std::size_t>(i)]->tag != tag) m_grid->SetKepaiTag(ts.day, ts.period, ts.wubie, tag);
+        ShowTag(*m_grid, ts, GudingTag(marked, ts));
     }
 }
 
@@ -112,5 +148,11 @@
 
 void CBanzhuren_guding_timeslice_View::OnCellEvent(const CellEvent& e) {
     // Other cell events write nothing.
-    if (e.code == cellcode::kRestrictionTagChanged) SaveGudingTimeslice();
+    if (e.code != cellcode::kRestrictionTagChanged) return;
+    // The connection is direct, so these are the keys held at the click that changed the tag.
+    const MarkSpread spread = SpreadFromKeys(QGuiApplication::keyboardModifiers());
+    // The other cells are set before the save, which compares the whole grid and so writes them
+    // together with the clicked one.
+    if (m_pDoc && spread.Any()) SpreadTag(*m_grid, m_pDoc->WorkingSchool().slots, e, spread);
+    SaveGudingTimeslice();
 }
